LabelFit states several of its decisions twice. The chosen size is tried apart from the smaller sizes, the test for a line tall enough for its band is written once for a single line and again for wrapped lines, and the shortening of a cut line works out its text in two places. Anyone who changes one copy can miss the other, and then a label line is judged by two different rules. Please simplify the fitting so that each of these decisions is made in one place. Sizes, pieces, positions and cut texts must stay exactly as they are.

`fit` answers one question in three stages: does the line fit at the chosen size, does it fit on one line at a smaller size, and if not, how does it wrap. The first two stages are really the same stage. The present code calls `oneLine(chosen)` in the early return and then runs a loop that calls `oneLine(points)` from `nextSmaller(chosen)` downwards, and both build the same single-piece result by hand.

The early return also mixes two unrelated reasons. An empty text is returned at the chosen size without any measuring, while a non-empty text is returned there because it fits. I want the empty case to stand alone, and the loop to start at `chosen`. This is safe because `smallest` is the minimum of `kSmallest` and `chosen`, so `points >= smallest` always holds on the first pass. With 6 points chosen, the loop runs exactly once, just as the separate check does today. With 5 points chosen, `smallest` is 5 and the line is again tried only at its own size.

The second repetition is the height rule. `oneLine` compares `lineHeight(f) <= room.height`, while `stacked` refuses a line when `dy + lineHeight > height`. For the first line `dy` is 0, so these are the same test written in opposite directions. If someone later gives the band a small tolerance, they have to find both. Passing a one-element list to `stacked` removes the first copy: the line fits when the result is not `cut`, and that result already holds the one piece at offset 0.

This relies on `stacked` reporting the size of the font it receives. The wrapping branch already depends on that, because it returns what `stacked` gives without setting `points` itself. I keep the width test ahead of the height test, so a line that is too wide is still rejected before its height is asked for. I considered moving the width test into `stacked` as well, but the wrapped lines come from `wrapLines`, which has already broken them to the width, so a second measurement there would only add work and a new way to disagree.

The wrapping loop has an endless `for` whose only ways out are two returns in its body, with the ellipsis handling nested inside the second. It reads more plainly as a first attempt at `smallest`, repeated at the next size while the result is cut and the size is still above `least`. The ellipsis then comes after the loop, where it is clearly the last resort. A small local lambda holds the pair of calls that sets the font and stacks the wrapped lines, so the first attempt and the repeats share it.

The order of sizes does not move. With 9 points chosen, `smallest` is 6 and `least` is 4, since `fontPoints.low` is 4. Both forms try wrapping at 6, 5.5, 5, 4.5 and 4, and then stop. The `std::max` with `least` stays, because a step down could otherwise pass below the limit if `fontPoints.low` were ever set between two half points. If the band holds no line at all, even at `least`, the result is still a cut fit with no pieces, so the check for an empty list has to stay in front of `last()`.

A concrete single-line case helps. Without a font database the printer takes a line as 1.2 times the size high and each character as wide as the size. Take eight characters at 9 points in a room 2000 twips wide and 200 high. The text is 1440 twips wide, so width is no obstacle, but the line is 216 twips high. At 8.5 points it is 204, and at 8 points it is 192. The present lines reject 9 in the early check and find 8 in the loop. The new lines reject 9 and 8.5 and accept 8 in one loop. Both give one piece at 8 points with offset 0.

`endedInEllipsis` prepares `kept` once before its loop and again inside it, and it appends `kEllipsis` both in the loop condition and in the return. Since `end` starts at `line.size()`, `line.left(end)` is the whole line on the first pass, so the preparation before the loop is just the general case. One loop can build the candidate, return it if it fits or if nothing is left of the line, and otherwise step back one grapheme. An empty `kept` must still end the loop without a width test, because a band narrower than the ellipsis would otherwise never finish.

Take "ab cd" at 4 points with a width of 320 twips, again at 80 twips per character. The whole line with the ellipsis is 480 wide, and "ab c…" is 400. The next step leaves "ab " with its blank, which is trimmed, and "ab…" is 240 wide and fits. Both forms return "ab…", and the blank is never left in front of the ellipsis.

In `stacked` itself the index serves only to compute `dy` and to pick the line. The number of pieces already placed is always equal to that index, because every pass either adds one piece or breaks. A range loop using `fit.pieces.size()` says this directly: each line goes below the ones already placed. The stacking offsets remain whole multiples of `step`. A short comment there should say that single lines come through as well, since that is now what makes it the only height rule.

None of this touches the signatures, so `labelrun.cpp`, which constructs a `LabelFit` and calls `fit`, needs nothing. Tests should pin the boundaries where the merged code could slip: an empty text in a band too low for any line, a line exactly as high as its band, a chosen size of 6 and one below 6, a size off the half-point steps such as 7.2, a text that fits only when wrapped below 6 points, and a cut whose last kept character is followed by a blank. In each case the size, the pieces, their offsets and `cut` should equal what the present code gives.

@@ -42,34 +42,37 @@
 LabelFit::Fit LabelFit::fit(const QString &text, const QFont &font, const labelsheet::Room &room) const
 {
     const double chosen = font.pointSizeF();
-    // One line at `points`, as wide and as tall as the band lets it be.
-    auto oneLine = [&](double points) {
-        const QFont f = sized(font, points);
-        return fitsAcross(f, text, room.width) && printer_.lineHeight(f) <= room.height;
-    };
-    if (text.isEmpty() || oneLine(chosen))
+    // Nothing to measure: an empty line keeps its size in any band.
+    if (text.isEmpty())
         return {chosen, {{text, 0}}};
 
-    // Smaller, on one line, down to 6 points (a size chosen below that stays).
+    // On one line, at the chosen size or smaller on the half-point steps, down to
+    // 6 points (a size chosen below that stays).
     const double smallest = std::min(kSmallest, chosen);
-    for (double points = nextSmaller(chosen); points >= smallest; points = nextSmaller(points))
-        if (oneLine(points))
-            return {points, {{text, 0}}};
+    for (double points = chosen; points >= smallest; points = nextSmaller(points)) {
+        const QFont f = sized(font, points);
+        if (!fitsAcross(f, text, room.width))
+            continue;
+        Fit fit = stacked(f, QStringList{text}, room.height);
+        if (!fit.cut)
+            return fit;
+    }
 
     // Wrapped onto the lines that the band holds; at the smallest size, what it
     // cannot hold is cut.
     const double least = std::min(fontPoints.low, smallest);
-    for (double points = smallest;; points = std::max(nextSmaller(points), least)) {
+    auto wrapped = [&](double points) {
         const QFont f = sized(font, points);
-        Fit fit = stacked(f, printer_.wrapLines(f, text, room.width), room.height);
-        if (!fit.cut)
-            return fit;
-        if (points <= least) {
-            if (!fit.pieces.isEmpty())
-                fit.pieces.last().text = endedInEllipsis(f, fit.pieces.last().text, room.width);
-            return fit;
-        }
+        return stacked(f, printer_.wrapLines(f, text, room.width), room.height);
+    };
+    Fit fit = wrapped(smallest);
+    while (fit.cut && fit.points > least)
+        fit = wrapped(std::max(nextSmaller(fit.points), least));
+    if (fit.cut && !fit.pieces.isEmpty()) {
+        QString &last = fit.pieces.last().text;
+        last = endedInEllipsis(sized(font, fit.points), last, room.width);
     }
+    return fit;
 }
 
 LabelFit::Fit LabelFit::stacked(const QFont &font, const QStringList &lines, double height) const
@@ -80,13 +83,15 @@
     // band holds each where it is really printed.
     const double lineHeight = printer_.lineHeight(font);
     const double step = std::ceil(lineHeight);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const double dy = step * static_cast<double>(i);
+    // Each line goes below those already placed. A text on one line comes through
+    // here too, so this is the one test of a line against the band's height.
+    for (const QString &line : lines) {
+        const double dy = step * static_cast<double>(fit.pieces.size());
         if (dy + lineHeight > height) {
             fit.cut = true;
             break;
         }
-        fit.pieces.push_back({lines[i], dy});
+        fit.pieces.push_back({line, dy});
     }
     return fit;
 }
@@ -97,12 +102,14 @@
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
     qsizetype end = line.size();
     graphemes.setPosition(end);
-    QString kept = withoutTrailingBlanks(line);
-    while (!kept.isEmpty() && !fitsAcross(font, kept + kEllipsis, width)) {
+    for (;;) {
+        const QString kept = withoutTrailingBlanks(line.left(end));
+        const QString ended = kept + kEllipsis;
+        // With nothing left of the line, the ellipsis stands alone at any width.
+        if (kept.isEmpty() || fitsAcross(font, ended, width))
+            return ended;
         end = std::max<qsizetype>(graphemes.toPreviousBoundary(), 0);
-        kept = withoutTrailingBlanks(line.left(end));
     }
-    return kept + kEllipsis;
 }
 
 } // namespace mq
